The `MazeShape` tests accept mazes whose layout is wrong as long as the picture looks right. A corridor point lying under a control passes, since a pixel read there counts as free. So do corridors that close a loop, a field with hardly any walls, a layout start or end that differs from the fields, and a repeated seed whose layout changes. Make the tests catch these faults, and pin down the maze of a field with room for a single cell. No existing check may become weaker, and the program itself stays as it is.

A `TMaze` carries three things: the picture, the fields and the layout. The shape tests lean on the layout as the truth, because it tells them which grid points are corridor and which are wall. Where a fault leaves no trace in the pixels, though, nothing holds the layout itself to its own rules. That is the common cause of the gaps I want to close.

The clearest case is a corridor under a control. The surface answers `clInvalid` for a read under a control rectangle, and the flood counts anything but pure black as free, the invalid colour included. A corridor point there is therefore reached like any other. No pixel has to change for it either, so looking at the drawn picture in `LiesInTheFieldClearOfTheControlsAndTheLabel` probably does not reveal it.

The unscrolled window gives an example. The mode box covers x from 536 to 680 and y from 296 to 314, so grid point (540, 300) is inside it. If the layout called that point a corridor, the flood would walk over it and its count would still match. With the new check, the point lies in `FormLayout::ComboBox1Rect`, `Rect.contains` is true, and the assertion fails with the seed and the point named.

Coordinates need care here. Layout points are canvas pixels, while `Field` and the rectangles in `Reserved` are in picture coordinates, so I add `Case.ScrollOffset` before comparing. At offset (300, 150), canvas point (240, 150) is picture point (540, 300) and falls under the mode box; without the offset the check would look at the wrong place. I test walls as well as corridors, because the rule holds for both and the loop is the same.

The second gap is loops. `TMazeLayout` promises that the corridors join as a tree, with one way to every cell. A flood proves that the points are connected, but it cannot tell a tree from a graph with a cycle, because it reaches each point once in either case. A generator that opened one passage too many would go unnoticed.

For this I count the pairs of corridor points that lie side to side. A connected set of n points has at least n - 1 such pairs, and exactly n - 1 when it has no cycle. Take four cells in a square. As a tree they have three links, so 7 corridor points and 6 joins, and 6 + 1 equals 7. With the fourth link opened there are 8 points and 8 joins, and 9 does not equal 8, so the new test fails. The present checks accept the loop: the flood reaches all 8 points, and 8 is at least 17 / 3, which is 5.

I count only side-to-side joins and leave diagonals out on purpose. At a corner, the two links beside a cell touch diagonally, so an eight-neighbour count would see a small cycle at every turn of a perfectly good maze. The count does assume that the corridors are connected through their sides. The flood and the rule against walls that meet only corner to corner cover that between them, so I keep the loop test separate and let each failure carry its own name.

The third gap is the sentence saying that corridor and wall points are both many. The present assertion only requires the corridors to be at least a third of the walls. With 30 corridor points and 6 wall points it compares 30 with 2 and passes, which is exactly the hall the comment rules out. What is missing is a lower bound on the walls.

That bound can be derived instead of guessed. With C cells in a tree there are C - 1 links, so 2C - 1 corridor points. Each cell has four block corners, each shared by at most four cells, which gives at least C corner walls. Each cell also has four sides, each shared by at most two cells, so there are at least 2C side points, of which C - 1 are open. The walls therefore number at least 2C + 1, always more than the corridors. `ASSERT_GT(Walls, Corridors.size())` is safe for any shape of field, and the existing assertion stays with the same values.

Two smaller agreements belong to the same purpose. `Layout.Start` and `Layout.End` should be the points that the clicks leave in `Fields`, yet the corner test reads only the fields. The repeated-seed test compares the picture and the fields but not the layout. `TMazeLayout` declares no equality operator, so I compare its members one by one instead of asking the header for something new. Both points are multiples of 30, so snapping a click to the grid should leave them where they are.

The smallest room deserves an exact expectation. For a 61 by 61 field the present line only says that some maze exists. The grid there is three points by three, so the single cell sits at (30, 30) with eight walls round it, no joins, and the same point as start and end. Every one of those values follows from the rules of the layout, which makes it a good hand-checkable case for the join count too. I give it its own test, because the existing one is about having no maze.

I considered making the flood treat `clInvalid` as blocked, which would also expose a corridor under a control. That would make it differ from the search, whose rule it is meant to copy, and it could hide an escape past the edge of the field. Checking the layout's points against the rectangles directly keeps the flood honest and gives a message that says what is wrong. Apart from the single-cell test, the new checks run over the seeds and sizes the cases already have, and they cost little beside making the mazes.

@@ -75,6 +75,21 @@
         return TMazePoint::Outside;
     }
     return Maze.At(P.X / 30, P.Y / 30);
+}
+
+// How many pairs of corridor points lie side to side. Corridors that all join have one pair fewer
+// than they have points when they form a tree, and more than that when any of them close a loop.
+std::size_t SideJoins(const TMazeLayout& Maze) {
+    std::size_t Joins = 0;
+    for (const TPoint P : PointsOf(Maze, TMazePoint::Corridor)) {
+        // Right and down only, so that each pair counts once.
+        for (const TPoint Q : {TPoint{P.X + 30, P.Y}, TPoint{P.X, P.Y + 30}}) {
+            if (KindAt(Maze, Q) == TMazePoint::Corridor) {
+                ++Joins;
+            }
+        }
+    }
+    return Joins;
 }
 
 // The grid points an eight-neighbour flood from Start reaches, testing only each destination's
@@ -127,8 +142,11 @@
             << "seed " << Seed << ": the flood left the maze at " << Named(*Flooded.Escaped);
         const std::vector<TPoint> Corridors = PointsOf(Maze->Layout, TMazePoint::Corridor);
         ASSERT_EQ(Flooded.Reached.size(), Corridors.size()) << "seed " << Seed;
-        // A maze, not a hall: most of its blocks' points are corridor or wall, both many.
-        ASSERT_GE(Corridors.size(), PointsOf(Maze->Layout, TMazePoint::Wall).size() / 3)
+        // A maze, not a hall: most of its blocks' points are corridor or wall, both many. C cells
+        // joined as a tree hold 2C - 1 corridor points and at least 2C + 1 walls.
+        const std::size_t Walls = PointsOf(Maze->Layout, TMazePoint::Wall).size();
+        ASSERT_GE(Corridors.size(), Walls / 3) << "seed " << Seed;
+        ASSERT_GT(Walls, Corridors.size())
             << "seed " << Seed;
     }
 }
@@ -151,6 +169,19 @@
                     << "seed " << Seed << " at " << Named({X, Y});
             }
         }
+    }
+}
+
+// The corridors join as a tree: the flood shows that they all join, and here they have no more
+// joins than that takes, so none of them closes a loop.
+TEST_P(MazeShape, CorridorsCloseNoLoop) {
+    const TMazeCase& Case = GetParam();
+    for (std::uint32_t Seed = Case.FirstSeed; Seed < Case.FirstSeed + Case.Seeds; ++Seed) {
+        const std::optional<TMaze> Maze = MakeMaze(Case.ClientSize, Case.ScrollOffset, Seed);
+        ASSERT_TRUE(Maze) << "seed " << Seed;
+        ASSERT_EQ(SideJoins(Maze->Layout) + 1,
+                  PointsOf(Maze->Layout, TMazePoint::Corridor).size())
+            << "seed " << Seed;
     }
 }
 
@@ -194,6 +225,19 @@
     for (std::uint32_t Seed = Case.FirstSeed; Seed < Case.FirstSeed + Case.Seeds; ++Seed) {
         const std::optional<TMaze> Maze = MakeMaze(Case.ClientSize, Case.ScrollOffset, Seed);
         ASSERT_TRUE(Maze);
+        // The layout's points first: a corridor under a control would change no pixel.
+        for (const TMazePoint Kind : {TMazePoint::Wall, TMazePoint::Corridor}) {
+            for (const TPoint P : PointsOf(Maze->Layout, Kind)) {
+                const QPoint InPicture = Case.ScrollOffset + QPoint(P.X, P.Y);
+                ASSERT_TRUE(Field.contains(InPicture))
+                    << "seed " << Seed << ": a maze point outside the field at " << Named(P);
+                for (const QRect& Rect : Reserved) {
+                    ASSERT_FALSE(Rect.contains(InPicture))
+                        << "seed " << Seed << ": a maze point under a control or the label at "
+                        << Named(P);
+                }
+            }
+        }
         const QImage& Drawn = Maze->Picture.Picture();
         ASSERT_EQ(Drawn.size(), Fresh.size());
         for (int Y = 0; Y < Drawn.height(); ++Y) {
@@ -226,6 +270,9 @@
             ASSERT_GE(Sum(P), Sum(Maze->Fields.ptStart)) << "seed " << Seed << " at " << Named(P);
             ASSERT_LE(Sum(P), Sum(Maze->Fields.ptEnd)) << "seed " << Seed << " at " << Named(P);
         }
+        // The layout names the same two points as the fields.
+        ASSERT_EQ(Maze->Layout.Start, Maze->Fields.ptStart) << "seed " << Seed;
+        ASSERT_EQ(Maze->Layout.End, Maze->Fields.ptEnd) << "seed " << Seed;
         ASSERT_EQ(KindAt(Maze->Layout, Maze->Fields.ptStart), TMazePoint::Corridor);
         ASSERT_EQ(KindAt(Maze->Layout, Maze->Fields.ptEnd), TMazePoint::Corridor);
         ASSERT_NE(Maze->Fields.ptStart, Maze->Fields.ptEnd);
@@ -290,6 +337,12 @@
     ASSERT_TRUE(First && Again);
     EXPECT_TRUE(First->Picture.Picture() == Again->Picture.Picture());
     EXPECT_EQ(First->Fields, Again->Fields);
+    // And the layout, which the picture does not show whole.
+    EXPECT_EQ(First->Layout.Columns, Again->Layout.Columns);
+    EXPECT_EQ(First->Layout.Rows, Again->Layout.Rows);
+    EXPECT_TRUE(First->Layout.Points == Again->Layout.Points);
+    EXPECT_EQ(First->Layout.Start, Again->Layout.Start);
+    EXPECT_EQ(First->Layout.End, Again->Layout.End);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MazeShape, testing::ValuesIn(MazeCases()), CaseName);
@@ -322,6 +375,19 @@
     EXPECT_FALSE(MakeMaze({200, 60}, {}, 1));
     EXPECT_FALSE(MakeMaze({140, 60}, {540, 300}, 1));
     EXPECT_TRUE(MakeMaze({61, 61}, {}, 1));
+}
+
+// Where just one cell fits, it is the whole maze: its own point free, the eight round it walls,
+// and the start and the end both on it.
+TEST(MazeRoom, OneCellIsWalledAllRound) {
+    const std::optional<TMaze> Maze = MakeMaze({61, 61}, {}, 1);
+    ASSERT_TRUE(Maze);
+    const TPoint Cell{30, 30};
+    EXPECT_EQ(PointsOf(Maze->Layout, TMazePoint::Corridor), std::vector<TPoint>{Cell});
+    EXPECT_EQ(PointsOf(Maze->Layout, TMazePoint::Wall).size(), 8u);
+    EXPECT_EQ(SideJoins(Maze->Layout), 0u);
+    EXPECT_EQ(Maze->Layout.Start, Cell);
+    EXPECT_EQ(Maze->Layout.End, Cell);
 }
 
 // The window sizes --maze takes.
